On Linux, WaitForSingleObject does not treat long timeouts consistently. With a pidfd, a timeout above 2147483647 ms can turn into a wait with no end, so WAIT_TIMEOUT never comes. Without a pidfd, 0xFFFFFFFF, which means "no timeout" on Windows, runs out after about 49.7 days. The meaning of a timeout should not depend on whether the kernel offers pidfds. 0xFFFFFFFF should wait until the process has ended, and any other value should time out once that many milliseconds have passed. Short waits, a zero timeout and the WAIT_FAILED results should stay as they are.

WaitForSingleObject has one loop that serves two quite different waits. With a pidfd it sleeps in poll until the descriptor becomes readable. Without one it calls HasEndedOrGone, sleeps for a short pause and looks again. Both share a deadline of NowMs() plus dwMilliseconds and a leftMs that is recomputed on every pass. The arithmetic is in long long, so the deadline itself is correct for any DWORD. The trouble starts when leftMs is handed on.

The pidfd branch passes static_cast<int>(leftMs) to poll whenever leftMs is positive. A DWORD goes up to 4294967295 but an int only to 2147483647, so a larger value wraps to a negative number, and poll takes a negative timeout as "wait for ever". A timeout of 3000000000 ms, roughly 34.7 days, becomes -1294967296. If the process never ends and no signal interrupts the call, poll does not return, and the check for leftMs <= 0 below it is never reached.

For 0xFFFFFFFF the same wrap happens to look right: the cast gives -1 and poll blocks without a limit. That is luck rather than intent, because the deadline is still finite. If a signal interrupts poll late enough that leftMs has dropped to 2147483647 or less, the next poll gets a real timeout and the wait can end in WAIT_TIMEOUT. The branch without a pidfd has no such luck at all: it counts the 4294967295 ms down and answers WAIT_TIMEOUT after about 49.7 days. process_api.h promises the Windows names with the same meaning, and on Windows this value is INFINITE, so both ways should honour it.

The smallest fix would be to clamp the argument of poll and add a test for 0xFFFFFFFF inside the loop. I prefer to split the loop, because the two branches share little beyond the deadline, and the pause that doubles in the for header means nothing to the pidfd branch. WaitOnPidfd and WaitByLooking can each be read on their own, and WaitForSingleObject is left with checking the handle, setting the deadline and choosing between them.

What they do share goes into LeftMs, which answers the time left until a deadline, capped at a maximum that the caller gives, and 0 once the deadline has passed. WaitOnPidfd caps it at INT_MAX, so the cast to int is always safe. WaitByLooking caps it at the current pause, which replaces the present choice between leftMs and pauseMs. A result of 0 can only mean that the deadline has passed, since both caps are positive, so each loop can use it as its sign to stop. A wait without an end gets the deadline LLONG_MAX. NowMs() counts up from a small positive value, so the subtraction cannot overflow, and the difference stays above either cap for any time a machine will run.

With the new code, 3000000000 ms on a pidfd becomes a first poll of 2147483647 ms. When that runs out, LeftMs gives the remaining 852516353 ms or slightly less, and after that it gives 0; a last poll with 0 finds nothing and the answer is WAIT_TIMEOUT. With 0xFFFFFFFF each poll gets 2147483647, so the thread wakes about every 24.9 days and goes back to sleep, which costs nothing worth avoiding. I could pass -1 to poll in that case, but then LeftMs would need a second meaning that the other wait has no use for.

The order of the steps matters at the deadline. In both waits the time left is read before the process is examined, as it is now, so even when the time is already up there is one more look, and a process that has ended is reported as WAIT_OBJECT_0 rather than WAIT_TIMEOUT. That also keeps a zero timeout working as a plain query. An interrupted poll still goes round again with the time recomputed, unless its timeout was 0, and any other error from poll still gives WAIT_FAILED. Without a pidfd the pauses still run 1, 2, 4, 8 and then 16 ms, each shortened when less time is left.

The new code needs limits.h for INT_MAX and LLONG_MAX, and I include it directly rather than lean on another header for it. The value 0xFFFFFFFF gets a local name, since process_api.h declares no INFINITE. The program's own use waits for a terminated process with kTerminationWaitMs, and the backend test waits 300 and 5000 ms; the test's values are far below the point where the cast wraps, so their results do not change.

A test cannot sit through weeks, but it can pin down the near side. A process that ends shortly after the wait begins should give WAIT_OBJECT_0 for both 0xFFFFFFFF and 0x80000000, and a running one should give WAIT_TIMEOUT for 0 and for 300. Each case is worth running with a pidfd and without one, since agreement between the two is the point. The long timeouts themselves have to be checked by reading LeftMs, whose arithmetic is short enough for that.

@@ -2,6 +2,7 @@
 #include "linux_process.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The timeout that never runs out: INFINITE on Windows.
+const DWORD kNoTimeout = 0xFFFFFFFF;
+// The deadline of such a wait, which the clock does not reach.
+const long long kNoDeadline = LLONG_MAX;
+
+// The milliseconds left until the deadline, but no more than maxMs; 0 once
+// it has passed.
+long long LeftMs(long long deadline, long long maxMs)
+{
+    const long long leftMs = deadline - NowMs();
+    if (leftMs <= 0)
+        return 0;
+    return leftMs < maxMs ? leftMs : maxMs;
+}
+
 // Without a pidfd: whether the held process has ended, or is gone. Its
 // stat, read by its id, is its own when the held file is still readable
 // after it.
@@ -29,6 +45,38 @@
     if (!IsStillHeld(p))
         return true;
     return stat != nullptr && HasEnded(*stat);
+}
+
+// A pidfd becomes readable once its process has ended. One poll waits for
+// INT_MAX milliseconds at most, so a longer wait takes several.
+DWORD WaitOnPidfd(int pidfd, long long deadline)
+{
+    for (;;) {
+        const int waitMs = static_cast<int>(LeftMs(deadline, INT_MAX));
+        struct pollfd pfd = {pidfd, POLLIN, 0};
+        int n = poll(&pfd, 1, waitMs);
+        if (n > 0)
+            return WAIT_OBJECT_0;
+        if (n < 0 && errno != EINTR)
+            return WAIT_FAILED;
+        if (waitMs == 0)
+            return WAIT_TIMEOUT;
+    }
+}
+
+// Without a pidfd: the held process is looked at, with pauses that grow to
+// 16 ms, until it has ended or is gone.
+DWORD WaitByLooking(ProcessHandle *p, long long deadline)
+{
+    for (long long pauseMs = 1;; pauseMs = pauseMs < 16 ? 2 * pauseMs : pauseMs) {
+        const long long restMs = LeftMs(deadline, pauseMs);
+        if (HasEndedOrGone(p))
+            return WAIT_OBJECT_0;
+        if (restMs == 0)
+            return WAIT_TIMEOUT;
+        struct timespec rest = {0, static_cast<long>(restMs * 1000000)};
+        nanosleep(&rest, nullptr);
+    }
 }
 
 } // namespace
@@ -58,30 +106,14 @@
     return IsStillHeld(p) && kill(p->pid, SIGKILL) == 0;
 }
 
-// A pidfd becomes readable once its process has ended. Without one, the
-// held process is looked at until it has ended or is gone.
+// A timeout means the same with a pidfd and without one: kNoTimeout waits
+// until the process has ended, any other value for that long at most.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     ProcessHandle *p = LookupHandle(hHandle, SYNCHRONIZE);
     if (p == nullptr)
         return WAIT_FAILED;
-    const long long deadline = NowMs() + dwMilliseconds;
-    for (long long pauseMs = 1;; pauseMs = pauseMs < 16 ? 2 * pauseMs : pauseMs) {
-        long long leftMs = deadline - NowMs();
-        if (p->pidfd >= 0) {
-            struct pollfd pfd = {p->pidfd, POLLIN, 0};
-            int n = poll(&pfd, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
-            if (n > 0)
-                return WAIT_OBJECT_0;
-            if (n < 0 && errno != EINTR)
-                return WAIT_FAILED;
-        } else if (HasEndedOrGone(p)) {
-            return WAIT_OBJECT_0;
-        } else if (leftMs > 0) {
-            struct timespec rest = {0, (leftMs < pauseMs ? leftMs : pauseMs) * 1000000};
-            nanosleep(&rest, nullptr);
-        }
-        if (leftMs <= 0)
-            return WAIT_TIMEOUT;
-    }
+    const long long deadline =
+        dwMilliseconds == kNoTimeout ? kNoDeadline : NowMs() + dwMilliseconds;
+    return p->pidfd >= 0 ? WaitOnPidfd(p->pidfd, deadline) : WaitByLooking(p, deadline);
 }
